Tighten how the tests check failure reports in the object list and the address search. A button that stays silent on unmatched text can hide behind another that beeps twice, because only the sum of beeps is compared. The address search's message 1004 is checked for a missing file but not for an absent or unknown name field. A failing check should say which call or cause is wrong.

The object list test runs Choose, ShowInfo, EditInfo and Delete on four typed texts that match nothing, and compares user.beeps with 16 once the loop has finished. That sum cannot tell which call beeped. ShowInfo is the weakest spot: its result is not tested in the loop, so the beep is the one sign that it refused the text. The typed text is also attached only to the Choose check, so a failure in EditInfo or Delete does not say which of the four texts caused it.

Suppose ShowInfo went silent and Delete beeped twice for every text. Each pass would still add four beeps, the sum would still be 16, and the present test would pass. If I take the count before each call and expect it to be exactly one higher afterwards, the ShowInfo check fails on the first text, and the Delete check fails as well. I keep the comparison with 16 after the loop, because it costs nothing and still states the overall rule. I prefer reading the count before each call to resetting it to zero, since a reset would destroy that sum. A SCOPED_TRACE with the typed text in quotes covers every check in the pass, and the quotes matter because one text is empty and another ends in a space.

The address search test covers one cause of failure: it points the streets layer at nera.gdb and expects Load to return false with message 1004. The contract of CStreetSearch::Load also promises 1004 when the layer has no name field. If that path lost its message, or Load accepted such a layer, this test would not notice. I therefore run three causes: the name field VARDAS, which is not in the table, an empty name field, and the missing file.

The order and the state between these cases need care, because they share one layer. Each case sets both the name field and the path, so the two field cases use the readable file and the missing file is tried with the valid field NAME. Otherwise the last case could fail because of a leftover field and prove nothing about the file. I clear user.messages before each case, so the expected vector holding a single 1004 also catches a message that is shown twice. Each case builds its own CStreetSearch, so no loaded names carry over, and the cause is printed with both checks.

Separate tests for the three causes would repeat the same construction and the same two expectations, so a small table is the better fit. The program itself does not have to change: CObjectList and CStreetSearch both hold a CLayerNames, and their documented rules for Load are the same, so the new field cases should pass as things stand. What the tests pin down is one beep for each refused call, and exactly one message 1004 for each reason that the streets cannot be listed.

@@ -76,10 +76,20 @@
     ASSERT_TRUE(list.Load(true));
     // Neither a part of a name nor another letter case is a match.
     for (const char* typed : {"", "a", "A ", "C"}) {
-        EXPECT_FALSE(list.Choose(-1, typed)) << typed;
+        SCOPED_TRACE(std::string("typed \"") + typed + '"');
+        // Counted call by call, so that a silent one is not made up for by one that beeps twice.
+        int before = user.beeps;
+        EXPECT_FALSE(list.Choose(-1, typed));
+        EXPECT_EQ(user.beeps, before + 1) << "Choose";
+        before = user.beeps;
         list.ShowInfo(-1, typed);
+        EXPECT_EQ(user.beeps, before + 1) << "ShowInfo";
+        before = user.beeps;
         EXPECT_EQ(list.EditInfo(-1, typed), -1);
+        EXPECT_EQ(user.beeps, before + 1) << "EditInfo";
+        before = user.beeps;
         EXPECT_FALSE(list.Delete(-1, typed));
+        EXPECT_EQ(user.beeps, before + 1) << "Delete";
     }
     // Each of the four texts fails in all four calls with one beep apiece: 4 x 4 = 16.
     EXPECT_EQ(user.beeps, 16);
@@ -297,11 +307,26 @@
 
 TEST_F(StreetSearch, AStreetThatCannotBeReadSays1004)
 {
-    // A path to a missing file: Load fails and records 1004.
-    streets->SetPath(dir.File("nera.gdb"));
-    CStreetSearch search(*streets, view, CStreetSearch::kSearchMode);
-    EXPECT_FALSE(search.Load());
-    EXPECT_EQ(Messages(), (std::vector<unsigned>{1004}));
+    struct Case {
+        const char* cause;
+        const char* nameField;
+        std::string path;
+    };
+    // Each case sets both the name field and the path, so that only its own cause makes Load fail.
+    const std::string readable = streets->GetPath();
+    const Case cases[] = {
+        {"name field not in the table", "VARDAS", readable},
+        {"empty name field", "", readable},
+        {"missing file", "NAME", dir.File("nera.gdb")},
+    };
+    for (const Case& c : cases) {
+        streets->SetIdField(c.nameField);
+        streets->SetPath(c.path);
+        user.messages.clear();
+        CStreetSearch search(*streets, view, CStreetSearch::kSearchMode);
+        EXPECT_FALSE(search.Load()) << c.cause;
+        EXPECT_EQ(Messages(), (std::vector<unsigned>{1004})) << c.cause;
+    }
 }
 
 TEST_F(StreetSearch, AnExactHouseClosesOrIsShownAsTheBoxSays)
